The checks on the shared off-screen buffers of `OffscreenItem` leave several documented promises untested. `clearBuffers` is never called directly with a given area, and neither `ensureBufferSize` nor `bufferSize` is used at all. No step checks the rectangle of a footprint that lies inside the scene or that reaches past the left edge, nor what happens when a footprint is painted without a view. A regression in one of these could leave stale pixels or missing copies on every trace in the process. Please cover these promises, and keep the existing checks.

The off-screen buffers are process-wide, so a mistake in one of them affects every sensor trace, not only the item that caused it. The present steps look mainly at the result of painting: which pixels of a grabbed view are white and which are not. That covers the ordinary path well. It says little about the static functions that manage the buffers, because those only run inside a paint, where a fault can be hidden by whatever is drawn next.

The header makes four promises that I want to pin down. `clearBuffers` makes an area transparent in the main buffer and, when wrapping, in the copies one scene width away. `ensureBufferSize` makes the buffers at least as large as asked, and they never shrink. `boundingRect` is the item's own rectangle until it reaches past an edge. Finally, `paint` draws nothing unless its widget belongs to a view.

The clearing case is the one I care about most. Today the step on later footprints paints one footprint into the buffers and then goes on to the delegate's paint, which lays the buffers down and cleans them. Clearing is therefore only seen as all or nothing. If `clearBuffers` wiped far more than the area it was given, the pixels examined afterwards would still be transparent, and nothing would point at the mistake.

So I want a direct call whose area ends in the middle of a footprint. In a view of 400 by 100 pixels that shows scene x from -2 to 2, the footprint `QRectF(0.5, 0.4, 0.2, 0.2)` covers x pixels 250 to 269 in the main buffer. Clearing `QRect(240, 30, 20, 40)` reaches x pixel 259. With a scene width of 200 pixels, pixel 255 must then be transparent in the main buffer, as must 455 in the right copy and 55 in the left copy, while pixel 265 of the main buffer must still have alpha above zero.

I assert what remains only for the main buffer. For the copies, the documentation speaks of clearing the area both in place and one scene width away, and I do not want the test to decide how generously those two parts may be joined. The pixels that must be cleared are unambiguous, and they are the ones that would otherwise show up as stale copies. The step ends with `v.grab()`, so that the delegate cleans the half footprint that is left and the next step starts from clean buffers.

For the size, fixed numbers would be fragile, because the buffers are first made as large as all the screens side by side, and that depends on the machine. I start from `bufferSize()` and ask for 50 pixels more in width and 30 more in height. If the buffers are 800 by 800 at that point, the request is 850 by 830, and the result must be at least that in both directions. A following request for 10 by 10 must leave the size exactly as it was after the growth.

Comparing `grown.expandedTo(larger)` with `grown` expresses "at least as large in both directions" in one check, and a failure prints both sizes. I apply the same comparison to each of the three pixmaps, since `bufferSize()` alone would not reveal a copy buffer that stayed behind. Growing also has to leave the buffers usable by their shared painter, so the step then grabs an ordinary view: the footprint must show at pixel (100, 50), and (5, 50) must stay white.

The rectangles need two small additions. Today the right-edge step compares `boundingRect()` with `QRectF(-0.1, 0.4, 2.2, 0.2)`, but the step inside the scene has no counterpart. An item that always claimed the whole scene width could still give the right pixels there, at the price of needless repainting. With the footprint `QRectF(0.5, 0.4, 1.0, 0.2)`, the rectangle should be exactly those values. I place this check before the one that `isWrapping()` is false, so that asking for the rectangle is also shown not to set the flag.

For the left edge, I only require that the rectangle contains the scene point (1.95, 0.5). That point lies in the part that reappears at the right, next to pixel 195, which the step already expects to be coloured. The header says that the item is widened to the whole scene width, and this point follows from that. An exact rectangle, as on the right, would assume that both sides are widened in the same way, which is probably so but is more than this step needs.

Painting without a view fits into the step on later footprints, because the footprint and the style option are already there. Calling `paint` with a null widget must leave pixel 260 of the main buffer at alpha 0, and the same call with the viewport must then make it visible. The order matters, since the first check is only meaningful while the buffer is clean. The step also states that `isWrapping()` is still true although its own footprint reaches no edge, which is the precondition for its expectations about the copies.

Two things would otherwise be repeated. The cast from the offscreen delegate's first child to a `PolygonItem` already occurs in two steps, and three more uses would make the tests harder to read. The view from -2 to 2 is needed by the clearing step as well. I give each a small helper in the anonymous namespace and move the explanation of the pixel positions there, so that it is stated once. I prefer this to a fixture in `TraceView`, whose plain 2 by 1 scene serves other render checks too.

The order of the slots remains significant, because the wrap flag is set once and never reset. The clearing step needs wrapping to be on, so it runs after the steps that reach past an edge. The growth step goes last: it enlarges buffers that every other step shares, and no earlier step should depend on that. All the expectations come from the documented behaviour, so no production code has to change.

@@ -26,6 +26,20 @@
     return c.red() > 250 && c.green() > 250 && c.blue() > 250;
 }
 
+//! The first footprint of \a trace.
+PolygonItem* footprintOf(SensorTrace* trace)
+{
+    return static_cast<PolygonItem*>(trace->getOffscreenDelegate()->childItems().first());
+}
+
+// For a view of 400 x 100 pixels: shows scene x from -2 to 2 at 100 pixels per unit, so that the
+// scene starts at pixel 200 and one scene width is 200 pixels.
+void showSceneAndCopies(TraceView& v)
+{
+    v.view.setTransform(QTransform::fromScale(100, 100));
+    v.view.setSceneRect(-2, 0, 4, 1);
+}
+
 } // namespace
 
 // The wrap flag is set once for the process and never reset, so these steps run in order in a
@@ -39,6 +53,8 @@
     void pastTheRightEdgeAlsoShowsAtTheLeft();
     void laterFootprintsAreCopiedOneSceneWidthEachWay();
     void pastTheLeftEdgeAlsoShowsAtTheRight();
+    void clearingTakesTheAreaAndItsCopies();
+    void buffersGrowAndNeverShrink();
 };
 
 void tst_OffscreenItem::insideTheSceneNoWrap()
@@ -47,6 +63,7 @@
     SensorTrace* trace = v.addTrace(0, 100);
     v.add(trace, QRectF(0.5, 0.4, 1.0, 0.2), 0);
     const QImage image = v.grab();
+    QCOMPARE(footprintOf(trace)->boundingRect(), QRectF(0.5, 0.4, 1.0, 0.2));
     QVERIFY(!OffscreenItem::isWrapping());
     QVERIFY(isWhite(image.pixelColor(5, 50)));
     QVERIFY(!isWhite(image.pixelColor(100, 50)));
@@ -57,8 +74,7 @@
     TraceView v;
     SensorTrace* trace = v.addTrace(0, 100);
     v.add(trace, QRectF(1.6, 0.4, 0.5, 0.2), 0);
-    auto* item = static_cast<PolygonItem*>(trace->getOffscreenDelegate()->childItems().first());
-    QCOMPARE(item->boundingRect(), QRectF(-0.1, 0.4, 2.2, 0.2));
+    QCOMPARE(footprintOf(trace)->boundingRect(), QRectF(-0.1, 0.4, 2.2, 0.2));
     QVERIFY(OffscreenItem::isWrapping());
     const QImage image = v.grab();
     RENDER_CHECK(image, QStringLiteral("sensor-trace-wrap-right"), RenderCheck::Tolerance());
@@ -70,16 +86,17 @@
 
 void tst_OffscreenItem::laterFootprintsAreCopiedOneSceneWidthEachWay()
 {
-    // The view shows scene x from -2 to 2 at 100 pixels per unit: the scene starts at pixel 200
-    // and one scene width is 200 pixels.
     TraceView v(QSize(400, 100));
-    v.view.setTransform(QTransform::fromScale(100, 100));
-    v.view.setSceneRect(-2, 0, 4, 1);
+    showSceneAndCopies(v);
     SensorTrace* trace = v.addTrace(0, 100);
     v.add(trace, QRectF(0.5, 0.4, 0.2, 0.2), 0);
-    auto* item = static_cast<PolygonItem*>(trace->getOffscreenDelegate()->childItems().first());
+    PolygonItem* item = footprintOf(trace);
+    QVERIFY(OffscreenItem::isWrapping()); // still set, though this footprint reaches no edge
+    // Without a view nothing is drawn.
+    QStyleOptionGraphicsItem option;
+    item->paint(nullptr, &option, nullptr);
+    QCOMPARE(alphaAt(OffscreenItem::buffer(OffscreenItem::MainBuffer), 260, 50), 0);
     // The footprint alone into the buffers, as the view has it draw before its delegate.
-    QStyleOptionGraphicsItem option;
     item->paint(nullptr, &option, v.view.viewport());
     QVERIFY(alphaAt(OffscreenItem::buffer(OffscreenItem::MainBuffer), 260, 50) > 0);
     QVERIFY(alphaAt(OffscreenItem::buffer(OffscreenItem::RightCopyBuffer), 460, 50) > 0);
@@ -105,6 +122,46 @@
     QVERIFY(!isWhite(image.pixelColor(20, 50)));
     QVERIFY(!isWhite(image.pixelColor(195, 50))); // the 0.1 past the left edge, at the right
     QVERIFY(isWhite(image.pixelColor(185, 50)));
+    // The rectangle takes in the part shown at the right.
+    QVERIFY(footprintOf(trace)->boundingRect().contains(QPointF(1.95, 0.5)));
+}
+
+void tst_OffscreenItem::clearingTakesTheAreaAndItsCopies()
+{
+    TraceView v(QSize(400, 100));
+    showSceneAndCopies(v);
+    SensorTrace* trace = v.addTrace(0, 100);
+    v.add(trace, QRectF(0.5, 0.4, 0.2, 0.2), 0);
+    QStyleOptionGraphicsItem option;
+    footprintOf(trace)->paint(nullptr, &option, v.view.viewport());
+    // The footprint covers the pixels 250 to 269 across; the area ends in its middle.
+    OffscreenItem::clearBuffers(QRect(240, 30, 20, 40), 200);
+    QCOMPARE(alphaAt(OffscreenItem::buffer(OffscreenItem::MainBuffer), 255, 50), 0);
+    QCOMPARE(alphaAt(OffscreenItem::buffer(OffscreenItem::RightCopyBuffer), 455, 50), 0);
+    QCOMPARE(alphaAt(OffscreenItem::buffer(OffscreenItem::LeftCopyBuffer), 55, 50), 0);
+    QVERIFY(alphaAt(OffscreenItem::buffer(OffscreenItem::MainBuffer), 265, 50) > 0);
+    v.grab(); // the delegate clears the rest
+}
+
+void tst_OffscreenItem::buffersGrowAndNeverShrink()
+{
+    const QSize larger = OffscreenItem::bufferSize() + QSize(50, 30);
+    OffscreenItem::ensureBufferSize(larger);
+    const QSize grown = OffscreenItem::bufferSize();
+    QCOMPARE(grown.expandedTo(larger), grown); // at least as large in both directions
+    OffscreenItem::ensureBufferSize(QSize(10, 10));
+    QCOMPARE(OffscreenItem::bufferSize(), grown);
+    for (auto which : {OffscreenItem::MainBuffer, OffscreenItem::RightCopyBuffer, OffscreenItem::LeftCopyBuffer}) {
+        const QSize size = OffscreenItem::buffer(which).size();
+        QCOMPARE(size.expandedTo(larger), size);
+    }
+
+    // Footprints still reach the view through the grown buffers.
+    TraceView v;
+    v.add(v.addTrace(0, 100), QRectF(0.5, 0.4, 1.0, 0.2), 0);
+    const QImage image = v.grab();
+    QVERIFY(isWhite(image.pixelColor(5, 50)));
+    QVERIFY(!isWhite(image.pixelColor(100, 50)));
 }
 
 QTEST_MAIN(tst_OffscreenItem)
